The popup pieces say too little about their state. A pressed caption button keeps its glyph's resting colour, the close box at rest is a bare cross without a face, and an open list's button has the same raised body and arrow colour as a closed one. A ticked box differs from an empty one by its mark alone, and the level track's five identical ticks do not show which way the level rises. Make pressed, open and ticked pieces recognisable at a glance, give the resting close box a face, and let the ticks rise with the level. Keep bitmap sizes and tick spacing.

These bitmaps are small, and the person using a popup sees each of them for a moment, often out of the corner of an eye. A state that is expressed by one thin mark or by the direction of a tiny triangle is easy to miss. Going through the popup pieces with that in mind, I find five that leave their state, or their value, harder to read than it needs to be.

The caption buttons pass `pressed` to `drawButtonBody` and `drawGlyphCaption`, but `glyphColour` depends on the glyph alone. `Glyph::Check` gets `look::selection` and the others get `look::title`, whether the button is held down or not. The close box already does better, because its cross turns white when pressed. I want the caption buttons to follow that rule, so white becomes the common sign of a glyph under the finger.

The close box has the opposite gap. Its gradient is painted only when `pressed` is true, so at rest there is just a cross in `look::label` on the panel colour, under the frame line. Nothing marks out the area that can be clicked, and the red face appears from nowhere on the press. Giving the resting box a face in the same rectangle solves both problems, and `look::raisedTop` and `look::raisedBottom` are the skin's own shades for a raised surface.

The list button passes `false` for the pressed argument in both states, so an open list and a closed one share the same raised body. The arrow uses `look::label` in both, which leaves its direction as the main difference. A list that is open is a button that is being held down, so I pass `listOpen` to `drawButtonBody` and use `look::selection` for the open arrow. The green already stands for something chosen elsewhere in these pieces, so it needs no new colour in the palette.

The arrow's position also deserves attention here. The body is `QRectF(1, 1, 23, 22)`, so its vertical centre is y 12. The closed arrow now runs from 10 to 16, centred on 13, while the open one runs from 9 to 15, centred on 12. Once the open body is the pressed one, that is backwards, because the arrow would rise as the button sinks. I therefore centre the closed arrow at 9 to 15 and place the open one a pixel lower at 10 to 16. Both stay six pixels high, and the horizontal points do not move.

For the check box, the outer frame, the inner frame and the black field are the same in both states, and the mark inside is the whole difference. I let the ticked box take `look::selection` for its outer frame, a dimmer green for the inner one and a very dark green for the field. The field has to stay dark, because the mark is drawn in `look::selection` too and would vanish on anything bright. At (20, 34, 10) against (170, 255, 75), the mark remains by far the lightest thing inside the box.

Those three colours belong together, so I keep them in a small struct returned by `checkBoxColours` instead of scattering three conditionals through the drawing calls. The unticked row keeps exactly today's values: `look::frame`, (60, 66, 76) and black. An empty box should therefore come out pixel for pixel as it does now, since its rectangles and the antialiasing switch stay as they are. That makes it a convenient control case when comparing old and new output.

The level track draws five ticks from y 14 to y 18, all alike. They show where the stops are but not which end is the higher level. I let each tick be one row taller than the one before it, from two rows at level 0 to six at level 4, all ending on row 18. The groove covers rows 4 to 11, so the tallest tick, which starts on row 13, still leaves row 12 clear. I take a higher index in this loop to mean a higher level, which is probably how the settings popup uses it, but that should be checked against the popup itself.

I draw the ticks with `fillRect` on whole pixels instead of with `drawLine`. A `QPen` has a square cap by default, so a one-pixel line from 14 to 18 actually spans 13.5 to 18.5. With antialiasing on, which `prepare` probably sets, its end rows are half blended. That hardly matters when all ticks are equal, but a one-row step between neighbours would look smudged. I also make the ticks three columns wide, because a one-pixel staircase would be too faint to read as a slope.

The two end ticks show the effect in numbers. For level 0, the present line stands at x 38.5, from y 14 to y 18. The new rectangle is centred on column 38, covers columns 37 to 39 and fills rows 17 and 18. For level 4, the present line stands at x 209.5 with the same height, while the new rectangle covers columns 208 to 210 and rows 13 to 18. The rounding expression is unchanged, so each tick stays centred where it is today and still matches the thumb's stops.

I considered putting the state colours into the shared `look` namespace or into `drawButtonBody` itself. Both are used by other families of bitmaps, and changing the helper would restyle buttons outside the popups. White for a pressed glyph is the one value needed by two painters here, so a constant local to these pieces is enough. I also considered marking the open list by colour alone, but a raised body under a green arrow would still contradict the idea of a button held down.

Nothing around these painters has to follow. `main.cpp` calls `paintPopupPieces(set)` and gets the same set of pieces, and the close box, list button and check box keep their 45x23 and 25x25 images. What changes is purely their pixels, so any committed copies of the generated bitmaps probably need regenerating. The caption's wording and size are also untouched, and whether its text reacts to a press is still up to `drawGlyphCaption`.

A test should sample a few solid pixels and avoid comparing whole images, since text and curved edges depend on the font and the rasteriser. The outer frame of the check box at (12, 3) should be `look::selection` when ticked and `look::frame` when empty. On the track, column 209 should hold `look::label` on row 13, while column 38 should hold the panel colour there and `look::label` on row 18. For the close box at rest, a pixel well inside the face and away from the cross, such as (8, 12), should no longer equal `look::panel`. Beyond that, looking at the normal and pressed bitmaps side by side at their real size is the check that matters most.

@@ -14,6 +14,10 @@
 namespace skintool {
 
 namespace {
+
+// How the pieces show their state: the glyph of a button that is held down is white, and whatever
+// is switched on (an open list, a ticked box) is drawn in the selection colour.
+const QColor kPressedGlyph(255, 255, 255);
 
 // One row of kCaptionButtons: the ids for its normal and pressed bitmaps, the bitmap size, and the
 // glyph and the two captions, which word() chooses between.
@@ -44,10 +48,11 @@
     // 84x26 body at (1,1).
     const QRectF body(1, 1, spec.size.width() - 2, spec.size.height() - 3);
     drawButtonBody(painter, body, 5, pressed);
-    // Close and Check glyphs are 9 pixels and the rest are 11. Only Check uses the selection
-    // colour.
+    // Close and Check glyphs are 9 pixels and the rest are 11. At rest Check uses the selection
+    // colour and the others the title colour.
     const qreal glyphSize = spec.glyph == Glyph::Close || spec.glyph == Glyph::Check ? 9 : 11;
-    const QColor glyphColour = spec.glyph == Glyph::Check ? look::selection : look::title;
+    const QColor restingColour = spec.glyph == Glyph::Check ? look::selection : look::title;
+    const QColor glyphColour = pressed ? kPressedGlyph : restingColour;
     drawGlyphCaption(painter, body,
         {spec.glyph, glyphSize, glyphColour, word(spec.caption, spec.captionEnglish), 12.5}, pressed);
     painter.end();
@@ -60,12 +65,14 @@
     QImage image = blankImage(45, 23, look::panel);
     QPainter painter(&image);
     prepare(painter);
-    // Only the pressed box gets the red gradient. It starts at row 2, below the frame row.
-    if (pressed)
-        fillVertical(painter, QRectF(1, 2, 43, 20), QColor(226, 60, 48), QColor(150, 24, 18), 3);
+    // The face starts at row 2, below the frame row. It is a raised panel at rest, so the box reads
+    // as a button, and turns red while pressed.
+    const QColor faceTop = pressed ? QColor(226, 60, 48) : look::raisedTop;
+    const QColor faceBottom = pressed ? QColor(150, 24, 18) : look::raisedBottom;
+    fillVertical(painter, QRectF(1, 2, 43, 20), faceTop, faceBottom, 3);
     painter.fillRect(QRectF(0, 0, 45, 1), look::frame);
     drawGlyph(painter, Glyph::Close, QRectF(17, 7, 10, 10),
-        pressed ? QColor(255, 255, 255) : look::label);
+        pressed ? kPressedGlyph : look::label);
     painter.end();
     return image;
 }
@@ -75,15 +82,36 @@
     QImage image = blankImage(25, 25, look::panel);
     QPainter painter(&image);
     prepare(painter);
-    drawButtonBody(painter, QRectF(1, 1, 23, 22), 3, false);
-    // Open, the tip (y 9) is above the base (y 15), so the arrow points up. Closed, the tip at 16
-    // is below the base at 10, so it points down.
-    const qreal tip = listOpen ? 9 : 16, base = listOpen ? 15 : 10;
+    // An open list holds its button down, so it gets the pressed body.
+    drawButtonBody(painter, QRectF(1, 1, 23, 22), 3, listOpen);
+    // The arrow is six pixels high. It is centred on the raised body (y 9 to 15) and sits one pixel
+    // lower on the pressed one, as if pushed in with it.
+    const qreal top = listOpen ? 10 : 9, bottom = top + 6;
+    // Open, the tip is above the base, so the arrow points up. Closed, the tip is below the base,
+    // so it points down.
+    const qreal tip = listOpen ? top : bottom, base = listOpen ? bottom : top;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look::label);
+    painter.setBrush(listOpen ? look::selection : look::label);
     painter.drawPolygon(QPolygonF({QPointF(12.5, tip), QPointF(17.5, base), QPointF(7.5, base)}));
     painter.end();
     return image;
+}
+
+// The colours of a check box around its mark: the two one-pixel frames and the field inside them.
+struct CheckBoxColours
+{
+    QColor outerFrame;
+    QColor innerFrame;
+    QColor field;
+};
+
+CheckBoxColours checkBoxColours(bool checked)
+{
+    // A ticked box is green all over, so it differs from an empty one by more than its mark. The
+    // field stays dark enough for the mark, which is in the selection colour as well.
+    if (checked)
+        return {look::selection, QColor(74, 112, 34), QColor(20, 34, 10)};
+    return {look::frame, QColor(60, 66, 76), QColor(0, 0, 0)};
 }
 
 QImage checkBox(bool checked)
@@ -91,13 +119,14 @@
     QImage image = blankImage(25, 25, look::panel);
     QPainter painter(&image);
     prepare(painter);
+    const CheckBoxColours colours = checkBoxColours(checked);
     // Antialiasing is off for the two one-pixel frames so they land on whole pixels, and back on
     // for the check mark.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(look::frame);
-    painter.setBrush(QColor(0, 0, 0));
+    painter.setPen(colours.outerFrame);
+    painter.setBrush(colours.field);
     painter.drawRect(3, 3, 18, 18);
-    painter.setPen(QColor(60, 66, 76));
+    painter.setPen(colours.innerFrame);
     painter.drawRect(4, 4, 16, 16);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (checked)
@@ -114,12 +143,16 @@
     QPainter painter(&image);
     prepare(painter);
     drawGroove(painter, QRectF(0, 4, 246, 8));
-    painter.setPen(QPen(look::label, 1));
+    // Every tick ends on row 18 and is one row taller than the tick of the level before it, from
+    // two rows at level 0 to six at level 4, so the track shows which way the level rises. The
+    // tallest starts on row 13, which leaves row 12 clear below the groove.
+    const int tickEnd = 19;
     for (int level = 0; level < 5; ++level) {
-        // Each tick is rounded to a whole pixel plus half, so the one-pixel line fills one column:
-        // level 0 gives qRound(37.9)+0.5 = 38.5, level 4 gives 209.5.
-        const qreal x = qRound(level * 42.8 + 21.4 + 16.5) + 0.5;
-        painter.drawLine(QPointF(x, 14), QPointF(x, 18));
+        // Each tick is three columns wide, centred on a whole pixel: level 0 gives
+        // qRound(37.9) = 38, level 4 gives 209. Filling whole pixels keeps the steps sharp.
+        const int centre = qRound(level * 42.8 + 21.4 + 16.5);
+        const int height = 2 + level;
+        painter.fillRect(QRect(centre - 1, tickEnd - height, 3, height), look::label);
     }
     painter.end();
     return image;
